The object import benchmark gives one time for the whole import: reading the document into a tree and filling the fields and tables from it. When the time a unit grows between 10,000 and 50,000 units, the report does not say which of the two grew, and growth in the smaller part can hide behind the larger one. Please have the report also show the load alone against the bare pugixml load at both sizes, and how the load and the filling each grow a unit. These figures are for information: the present figures, their targets and the count of targets stay as they are.

The program side of the benchmark is `Run::import()`. It calls `ЗагрузитьXML` on the bytes and then `ИмпортХарактеристикОКС` on the resulting tree, and `registerSize` compares the two together with `Run::bare()`, which is a plain `load_buffer`. After the run, `main` divides the two program medians by 10,000 and 50,000 units and prints one growth ratio with a target of 1.5. No figure separates the load from the filling that follows it.

That matters because the two parts can fail for different reasons. `ЗагрузитьXML` does more than a bare load: it decides the encoding of the bytes, and may transcode them, before it parses. The filling walks the tree and writes values and table rows. If the growth line says NOT MET, the next step today is a profiler, just to learn which half to open. Worse, if the load dominates, the filling can grow a good deal while the combined figure still passes.

Two sets of made-up medians show this. Suppose the import takes 500 ms at 10,000 units and 4,000 ms at 50,000, of which the load takes 300 ms and 1,500 ms. The present code prints 1.60 from 80.00 and 50.00 us a unit, which misses the target, and says no more. The new report prints the same 1.60, then 1.00 for the load (30.00 against 30.00) and 2.50 for the filling (50.00 against 20.00), so the filling is plainly the part to look at.

Now suppose the import takes 500 ms and 2,750 ms, with a load of 450 ms and 2,250 ms. Today this prints 1.10 from 55.00 and 50.00 us a unit, and the target is met. With the split, the load again shows 1.00, but the filling shows 2.00, from 10.00 against 5.00 us a unit. That is the case the single figure hides.

I could take timestamps inside `import()` around the load. That would give both parts from the same run, but the warm-up run in `warmAndCheck` would be recorded too, and `Run` would need its own vectors beside those that `Comparison` already keeps. Registering the load as a comparison of its own fits the support code better: it gets the warm-up, the alternating pairs and the median without further work, and it also yields the ratio of `ЗагрузитьXML` to the bare load, which is useful in itself. The price is a few more pairs of loads at each size.

The filling is then the difference between the import median and the load median. These medians come from separate series, so the figure is an estimate, and on a noisy machine the load median could even reach the import median. In that case I treat the filling as 0 and print no line for it, since a negative time or a ratio built on one would mislead. For the same reason neither part gets a target. `printRatio` and `Comparison::print` already treat a target of 0 as no verdict, so the tally that `scripts/bench` adds up counts what it counts today.

The load must be the same step in both measurements, so I move the `ЗагрузитьXML` line, with its abort on failure, into `Run::load()` and have `import()` begin by calling it. Both program sides are still prepared by `fresh()`, so the load alone also starts with a new document each time. The bytes are still built once for each size and shared through the same `Run`.

The report in `main` relies on `c.size() == 2` and on fixed positions in `bench::comparisons()`. With four comparisons registered, that condition would be false and the existing growth line would silently disappear. Instead of counting positions again, `registerSize` returns the unit count with pointers to its two comparisons. The list holds each comparison through a `unique_ptr`, so the pointers stay valid while the list grows, and it is cleared only when the `Environment` is destroyed, after `main` has finished with them.

Filters need care. I name the new benchmarks `object_load/10000` and `object_load/50000`, so a filter on `object_import` still picks only the two present ones. The load then has no samples, its median is 0, and neither the load line nor the filling line is printed, while the whole-import line appears as before. A filter on `object_load` gives only the load's growth line. This follows from the same check for positive values that the present code makes.

To check the result, I would run the benchmark without a filter and confirm that the two import ratios and the time growth line keep their labels and targets, that the closing tally still counts three targets, and that the load and filling lines show no verdict. Then I would run it with each of the two filters and confirm that parts without samples are left out rather than printed as zeros. The arithmetic can be checked by eye: in each growth line the two times a unit must give the printed ratio, and for each size the load and the filling must add up to the whole, within rounding.

@@ -2,7 +2,9 @@
 // spatial elements) and 5,000 parcel numbers: loading and every field rule,
 // the contour through the engine into the points table, over a window of plain
 // tables, against the bare pugixml load of the same bytes; and how the time a
-// unit grows from 10,000 to 50,000 units. Run: scripts/bench object_import
+// unit grows from 10,000 to 50,000 units. The load alone is measured beside the
+// import, so that the growth of the load and of the filling of the fields are
+// told apart. Run: scripts/bench object_import
 #include "BenchSupport.h"
 
 #include "core/DocumentState.h"
@@ -107,9 +109,13 @@
         window = std::make_unique<TablesWindow>();
         doc = std::make_unique<pugi::xml_document>();
     }
-    void import() {
+    // The first step of the import, also measured by itself.
+    void load() {
         // A load that fails aborts the process rather than timing an import of nothing.
         if (!ЗагрузитьXML(*doc, bytes).ok()) std::abort();
+    }
+    void import() {
+        load();
         КопииИмпортаОКС copies;
         copies.копия.fill(1);
         // The global import state is reset so each run starts from the same state.
@@ -121,15 +127,34 @@
     }
 };
 
-// The Run is shared so both sides' setup and step lambdas work on the same bytes; the third, empty
-// member of each side is left unset.
-void registerSize(int units, int pairs) {
+// The comparisons of one size, owned by bench::comparisons(). Each median is divided by the size's
+// own unit count and given in us, so 500 ms at 10,000 units is 50 us a unit; 0 when it was not run.
+struct MeasuredSize {
+    int units;
+    const bench::Comparison *whole, *load;
+    double wholeUs() const { return bench::median(whole->programMs) * 1e3 / units; }
+    double loadUs() const { return bench::median(load->programMs) * 1e3 / units; }
+    // What the import takes after its load; 0 when either was not run or noise hides the difference.
+    double fillingUs() const {
+        const double all = wholeUs(), loading = loadUs();
+        return loading > 0 && all > loading ? all - loading : 0;
+    }
+};
+
+// The Run is shared so every side's setup and step lambdas work on the same bytes; the third, empty
+// member of each side is left unset. The load alone has no target: it explains the import's figure.
+MeasuredSize registerSize(int units, int pairs) {
     auto run = std::make_shared<Run>();
     run->bytes = objectDocument(units);
-    bench::compare("object_import/" + std::to_string(units),
-                   "object import / bare pugixml load, " + std::to_string(units) + " units", 1.5,
-                   {[run] { run->fresh(); }, [run] { run->import(); }, {}},
-                   {[run] { run->fresh(); }, [run] { run->bare(); }, {}}, pairs);
+    const std::string size = std::to_string(units);
+    const bench::Side bare{[run] { run->fresh(); }, [run] { run->bare(); }, {}};
+    const auto& whole =
+        bench::compare("object_import/" + size, "object import / bare pugixml load, " + size + " units", 1.5,
+                       {[run] { run->fresh(); }, [run] { run->import(); }, {}}, bare, pairs);
+    const auto& load =
+        bench::compare("object_load/" + size, "object load / bare pugixml load, " + size + " units", 0,
+                       {[run] { run->fresh(); }, [run] { run->load(); }, {}}, bare, pairs);
+    return {units, &whole, &load};
 }
 
 } // namespace
@@ -143,21 +168,20 @@
     ПрименитьВерсиюОписаний();
     for (int i = 0; i < ЧислоРазделовМакс; ++i)
         ЭкземплярДобавлен(1, i) = true;
-    registerSize(10000, 7);
-    registerSize(50000, 5);
+    const MeasuredSize small = registerSize(10000, 7);
+    const MeasuredSize large = registerSize(50000, 5);
     bench::runAndReport();
-    const auto& c = bench::comparisons();
-    // Each median is divided by its own unit count, giving ms a unit; ×1e3 prints it in us, so 500
-    // ms at 10,000 units is 50 us a unit.
-    if (c.size() == 2) {
-        const double small = bench::median(c[0]->programMs) / 10000,
-                     large = bench::median(c[1]->programMs) / 50000;
-        // A zero median would make the ratio meaningless, so it is printed only when both are
-        // positive.
-        if (small > 0 && large > 0)
-            bench::printRatio("object import: time a unit at 50,000 / at 10,000 units", large / small, 1.5,
-                              bench::format("%.2f / %.2f us a unit", large * 1e3, small * 1e3));
-    }
+    // A zero time would make the ratio meaningless, so it is printed only when both are positive.
+    const auto growth = [](const std::string& part, double largeUs, double smallUs, double target) {
+        if (smallUs > 0 && largeUs > 0)
+            bench::printRatio("object import: " + part + " a unit at 50,000 / at 10,000 units",
+                              largeUs / smallUs, target,
+                              bench::format("%.2f / %.2f us a unit", largeUs, smallUs));
+    };
+    growth("time", large.wholeUs(), small.wholeUs(), 1.5);
+    // The two parts of that time, without a target of their own.
+    growth("load", large.loadUs(), small.loadUs(), 0);
+    growth("filling", large.fillingUs(), small.fillingUs(), 0);
     bench::printTally();
     return 0;
 }
